When the path opened as a disk image is really a block device, such as a loop device, the storage descriptor and geometry queries succeed with wrong data: the size comes out as 0 bytes and the sector size as 512, whatever the device has. Please make both queries use the device's real capacity, and make the geometry carry its own logical and physical sector sizes. A descriptor that is no disk, such as a directory, pipe or character device, should make both queries fail with ENOTBLK instead of describing a disk. Ordinary image files must keep the answers they give today.

`FileSize` calls `fstat` on the open descriptor and, if that succeeds, takes `st_size` as the size of the disk. It never looks at `st_mode`, so it treats any kind of descriptor as if it were an image file. For a regular file that is correct. For a block device, Linux reports `st_size` as 0, because the capacity belongs to the driver and not to the inode of the device node. The call therefore succeeds, and the wrong number goes into both queries without any sign of trouble.

A loop device of 1 MiB with 4096-byte logical sectors shows the effect. Today `QueryGeometry` answers with `error_number` 0, a `disk_size` of 0 and 512 for both sector sizes. `QueryStorageDescriptor` passes the same 0 to `ImageIdentityTexts`, so the serial says "0 bytes". A report built on this describes an empty disk, and nothing tells its reader that the size was never really measured.

The other kinds of descriptor fail in a similar way. A directory on a common filesystem has an `st_size` of 4096, so both queries describe it as a fixed disk of 4096 bytes. A pipe or a character device usually gives 0. The header for `QueryImageFileIdentity` already says that a directory, FIFO, socket or character device fails as no disk, so it makes sense for this channel to take the same position on the same kinds.

I branch on `st_mode` inside `FileSize`, since both queries call it first and already pass its errno on. A regular file keeps `st_size`. A block device is asked with the `BLKGETSIZE64` ioctl, which writes a 64-bit byte count straight into `size.bytes`. Everything else sets `ENOTBLK`. That errno is distinct from `ENOTTY`, which the pass-through answers use to say that a drive takes no such commands at all. I still have to check which errno the identity query picks for the same kinds, because it would be good if the two agreed.

Another way to measure a block device is `lseek` to the end. I decide against it because it moves the file offset, and a duplicated descriptor shares that offset with its original. `UniqueFd` can hold such a duplicate of a descriptor from another process, so a size query should not have that side effect. The ioctl leaves the offset alone. It also works on the descriptor and not on `path_`, so renaming or replacing the node still does not change what is measured.

The correct capacity alone would leave the geometry half right. A device with 4096-byte logical sectors would give its true `disk_size` next to a `logical_sector_size` of 512, and dividing one by the other would produce eight times too many sectors. I therefore add a small helper, `QuerySectorSizes`, which starts from `kImageSectorBytes` for both values and replaces them only when the descriptor is a block device. It uses `BLKSSZGET` for the logical size, which fills an `int`, and `BLKPBSZGET` for the physical size, which fills an `unsigned int`.

The helper runs its own `fstat` instead of receiving the file type from `FileSize`. The answer struct of `FileSize` is declared in the class header and holds only an errno and a byte count, so passing the type through it would mean altering that declaration. A second `fstat` on an open descriptor is cheap, and the type of an open file does not change between the two calls. I could also send the ioctls to every descriptor and read a failure as "use 512", but that would hide a real failure on a block device.

Errors follow the pattern that `QueryGeometry` already has. If the sector size query fails, the function copies the errno and returns before it fills in any other field, so a caller never gets a size without matching sector sizes. The same holds when `BLKGETSIZE64` fails: `FileSize` reports the errno, and both queries stop there. An invalid descriptor still fails in the first `fstat`, with the same errno as before.

For ordinary images nothing changes. A file of 1000 bytes still reports a `disk_size` of 1000 with 512-byte sectors, because the regular-file branch uses the same `st_size` and the helper returns its defaults. An empty file still succeeds with 0 bytes, which is its true size. The class comment describes a disk image as a virtual disk of 512-byte sectors, and that remains correct for image files.

With the new lines, the loop device from the first example reports a `disk_size` of 1048576 and a logical sector size of 4096, with whatever physical size the driver gives. Its serial becomes "1048576 bytes". The directory makes both queries answer `ENOTBLK`. The bus type and the media type stay at their fixed values, since the channel still presents its source as a file-backed disk. I also do not forward any ATA, SCSI or NVMe command to the device, because `NotSupported` keeps its meaning for this channel.

Some comments have to follow the behaviour. The comment at the top speaks only of an image file, and it says that the size is combined with the path or with fixed values, which no longer covers the sector sizes. The one above `disk_size` should limit its remark about exact byte counts to image files. How often a block device reaches this class depends on the code that opens the channel. A symbolic link to a device node is probably the likeliest way in.

Tests can pin down the refusals without special rights: a channel on a temporary directory, one on `/dev/null` and one on the read end of a pipe should each give `ENOTBLK` from both queries. A 1000-byte file and an empty file should keep their present geometry. The block device branch needs a loop device, which normally requires root, so that test probably has to skip itself when it cannot set one up. It should use 4096-byte logical sectors, so that it would notice if the fixed 512 came back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devicecmd/image_file_channel.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,10 +12,14 @@
 namespace bootlens {
 namespace {
 
-// Answers device requests for a disk image held as an open file. Both queries call FileSize first
-// and pass its errno on if it fails; otherwise they combine the size with the path or with fixed
-// values. The size is not cached, so each query sees the current one. The pass-through commands
-// all return the NotSupported answer and leave the caller's buffer untouched.
+// Answers device requests for a disk image held as an open file, or for a block device (say, a
+// loop device) opened in place of one. Both queries call FileSize first and pass its errno on if
+// it fails, as it does for a descriptor that is no disk; otherwise they combine the size with the
+// path, or with the sector sizes and fixed values. The size is not cached, so each query sees the
+// current one. The pass-through commands all return the NotSupported answer and leave the caller's
+// buffer untouched; they are not forwarded to a block device either.
+
+// The sector size of an image file, which has no record of its own.
 constexpr uint32_t kImageSectorBytes = 512;
 
 PassThroughAnswer NotSupported() {
@@ -22,17 +28,56 @@
   return answer;
 }
 
+// The sector sizes in bytes, or the errno of asking for them.
+struct SectorSizesAnswer {
+  int error_number = 0;
+  uint32_t logical = kImageSectorBytes;
+  uint32_t physical = kImageSectorBytes;
+};
+
+// A block device answers with its own sizes; any other file keeps kImageSectorBytes for both.
+SectorSizesAnswer QuerySectorSizes(int fd) {
+  SectorSizesAnswer sizes;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    sizes.error_number = errno;
+    return sizes;
+  }
+  if (!S_ISBLK(st.st_mode)) {
+    return sizes;
+  }
+  // The kernel fills an int for the logical size, but an unsigned int for the physical one.
+  int logical = 0;
+  unsigned int physical = 0;
+  if (ioctl(fd, BLKSSZGET, &logical) != 0 || ioctl(fd, BLKPBSZGET, &physical) != 0) {
+    sizes.error_number = errno;
+    return sizes;
+  }
+  sizes.logical = static_cast<uint32_t>(logical);
+  sizes.physical = physical;
+  return sizes;
+}
+
 }  // namespace
 
 // Asks the open descriptor rather than path_, so renaming or replacing the file does not change
-// which one is measured.
+// which one is measured. A directory, FIFO, socket or character device is no disk and fails with
+// ENOTBLK.
 ImageFileChannel::FileSizeAnswer ImageFileChannel::FileSize() const {
   FileSizeAnswer size;
   struct stat st {};
   if (fstat(fd_.get(), &st) != 0) {
     size.error_number = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    size.bytes = static_cast<uint64_t>(st.st_size);
+  } else if (S_ISBLK(st.st_mode)) {
+    // st_size is 0 for a block device; its driver knows the capacity. Unlike seeking to the end,
+    // this leaves the file offset alone, which a duplicated descriptor shares.
+    if (ioctl(fd_.get(), BLKGETSIZE64, &size.bytes) != 0) {
+      size.error_number = errno;
+    }
   } else {
-    size.bytes = static_cast<uint64_t>(st.st_size);
+    size.error_number = ENOTBLK;
   }
   return size;
 }
@@ -45,7 +90,7 @@
     return answer;
   }
   // For a path ending in "/disk.img" and 1024 bytes, the product is "disk.img" and the serial
-  // "1024 bytes".
+  // "1024 bytes". A block device gives its capacity there, so 1 MiB reads "1048576 bytes".
   const IdentityAnswer texts = ImageIdentityTexts(path_, size.bytes);
   StorageDescriptor& descriptor = answer.descriptor;
   descriptor.bus_type = bus_type::kFileBackedVirtual;
@@ -63,11 +108,16 @@
     geometry.error_number = size.error_number;
     return geometry;
   }
+  const SectorSizesAnswer sectors = QuerySectorSizes(fd_.get());
+  if (sectors.error_number != 0) {
+    geometry.error_number = sectors.error_number;
+    return geometry;
+  }
   geometry.media_type = media_type::kFixed;
-  // The exact byte count, not rounded to sectors: a file of 1000 bytes reports 1000.
+  // For an image file, the exact byte count, not rounded to sectors: 1000 bytes report 1000.
   geometry.disk_size = size.bytes;
-  geometry.logical_sector_size = kImageSectorBytes;
-  geometry.physical_sector_size = kImageSectorBytes;
+  geometry.logical_sector_size = sectors.logical;
+  geometry.physical_sector_size = sectors.physical;
   return geometry;
 }
 
